Many checks in the OBJ reader tests cannot fail when the reader gets a corner's normal or texture coordinate wrong. Most corners that name a vt or vn share the same one, so swapped values or a relative index that lands on the wrong entry look correct. The flat-normal check uses a triangle without area, where the expected normal is just the fallback.

The single-face, quad, index-form, concave-polygon and parallel-read tests should use data that tells corners apart, and should check the values stored at each corner in the small cases. The reader stays as it is.

These tests read small OBJ texts and look at the vertices that come out. The position checks are mostly sound, because every corner has its own position. The normal and texture coordinate checks are weaker. They often expect the value that a faulty reader would produce too, so a passing result says little about whether the right vt or vn reached the right corner.

The quad test shows this most plainly. Its face is `f 1/1/1 2/1/1 3/1/1 4/1/1`, with a single vt and a single vn, and only `o.vertices[0]` is checked for either. The reader reverses the corner order and splits the quad into corners 3, 2, 1 and then 1, 4, 3. If it reversed the positions but left the texture coordinates in file order, every corner would still hold (0.25, 0.75) and the test would pass.

I give that quad four vt and four vn and write the face as `f 1/3/2 2/4/3 3/1/1 4/2/4`. No corner uses the same number for v and vt or for v and vn, except corner 4 with its fourth vn, so a reader that reuses the position index for the other lists is caught as well. Corner 3 keeps vt 0.25 0.25 and vn 1 0 0, which means the two values checked today, (0.25, 0.75) and (-1, 0, 0), are still expected at index 0 of the new tables.

Take the reversal fault as the example input. Under the present lines, a reader that keeps texture coordinates in file order stores (0.25, 0.75) at vertex 0, exactly as expected. Under the new lines it would store corner 1's vt there, 0.75 0.125, which becomes (0.75, 0.875) after the flip. The table expects (0.25, 0.75), so the check at index 0 fails and prints that index.

The flat-normal check in the bare-triangle test has a different cause. Its corners in the file are 1 2 3, 4 5 6 and 7 8 9, which lie on one line. `triangleNormal` is documented to return (0, 0, 1) for a triangle without area, so `flat` is that fallback. The comment says it is the normal the drawn triangle really has, but this triangle has no such normal. A reader that wrote (0, 0, 1) into every vertex would pass.

I keep that input, because its scaled and mirrored coordinates are easy to follow and a triangle without area is worth having. The comment now says what is being checked, and an assertion states that `flat` is (0, 0, 1). The normal and the default texture coordinate (0, 1) are checked at all three corners rather than one each, and the middle corner's position, (-40, 50, 60), is checked too.

A separate test covers a real face normal. Its corners sit one on each axis, at 1 0 0, 0 1 0 and 0 0 1. They are stored as (0, 0, 10), (0, 10, 0) and (-10, 0, 0), and the cross product of the two edges from the first stored corner is (-100, 100, 100). The unit normal therefore has parts of size 1/sqrt(3), with x negative. I write the expected value out instead of calling `triangleNormal` on the stored corners, since a literal also pins the sign, which a mistake in winding or mirroring would flip.

The index-form test has the single-entry problem with relative indices. With one vt and one vn, `-1` can only mean that one entry. I give it four vt and two vn beside the three v. The different lengths matter: if a relative vt index were counted back from the length of the v list, `-2` would name the second vt instead of the third, and `-4` would name nothing.

The other two faces in that test get distinct indices as well. The face without texture coordinates should read (0, 1) at all three corners while its normals still differ. The face without normals should have (0, 0, 1), the true normal of that counter-clockwise triangle in the xy plane. The values already checked there, (0.5, 0.5) at vertices 0 and 6 and (0, 0, 1) at vertex 3, keep their places in the tables.

Ear clipping probably has its own code for choosing corners, so the quad test alone does not settle it. The concave polygon has no vt at all today. I do not want the test to depend on which ear is cut first, so I make each vt the corner's file x and y divided by 8. After scaling by 10, mirroring x and flipping v, the stored pair must equal (-x/80, 1 - y/80) for the stored position. For the corner at 2 1 0 that is (0.25, 0.875). The comment there also places the notch at corner 3, while the point 2 1 0 that makes it is corner 2, so I correct that.

The parallel test compares the two reads byte for byte, which is a strong check on weak data. Every step writes `vt 0.5 0.25` and `vn 0 1 0`, so a relative index resolved with the wrong piece offset gives identical bytes as long as it stays in range. I write the step divided by 65536 into both the vt and the vn. Neighbouring steps are then about 0.000015 apart, which the six decimals of `std::to_string` keep distinct for all 60000 steps.

Absolute faces in that test name only positions, so I let steps with `i % 4 == 1` name their vt and vn too. The fourth corner takes the previous step's entries, matching its position index `3 * i`. Step 0 is not one of these, so index 0 never appears. The remaining absolute faces stay bare, which keeps missing normals and texture coordinates in the comparison, and the relative faces stay as they are. A mistake made identically by both reads would still escape this test, which is why the small cases state literal values.

I considered a shared helper that compares a whole object with a table of corners, but the tests differ in what they know: two have fixed tables, the concave one derives the pair from the position, and the parallel one compares two results. Short loops in each test read more easily, and streaming the index names the corner that differs. Since no reader behaviour is meant to change, every new expectation has to follow from rules the tests already rely on: the x mirror, the reversed corner order, the factor of 10, the v flip and the (0, 1) default.

@@ -43,21 +43,47 @@
     EXPECT_EQ(o.materialColours[1].x, 0.1f);
     // No normals in the file: the face's own.
     const Vec3 flat = triangleNormal(o.vertices[0].position, o.vertices[1].position, o.vertices[2].position);
-    // The expected normal is computed from the stored corners, which are already mirrored and
-    // reversed, so it is the normal the drawn triangle really has.
-    EXPECT_TRUE(near(o.vertices[1].normal, flat));
+    // These three corners lie on one line, so the expected normal is the (0, 0, 1) of a triangle
+    // without area. TiltedTriangleGetsItsOwnFlatNormal reads a triangle that has one.
+    EXPECT_TRUE(near(flat, {0, 0, 1}));
+    EXPECT_TRUE(near(o.vertices[1].position, {-40, 50, 60}));
+    // All three corners get that normal and the default texture coordinate, not just one of them.
+    for (std::size_t i = 0; i < o.vertices.size(); ++i) {
+        EXPECT_TRUE(near(o.vertices[i].normal, flat)) << i;
+        EXPECT_TRUE(near(o.vertices[i].texcoord, {0, 1})) << i;
+    }
     // The report counts each kind of problem under its message text. One bare triangle gives a
     // count of one.
     EXPECT_EQ(r.report.countOf("triangles without normals, given flat normals"), 1u);
 }
 
+// One corner lies on each axis, so the face's normal has three equal parts in the file. In the
+// scene its x is negative, mirrored like the positions. The expected normal is written out, so a
+// reader that always stored (0, 0, 1) or turned the face round would fail here.
+TEST(ObjReader, TiltedTriangleGetsItsOwnFlatNormal) {
+    const ImportResult r = read("v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
+    ASSERT_EQ(r.objects.size(), 1u);
+    const auto& v = r.objects[0]->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    const Vec3 positions[3] = {{0, 0, 10}, {0, 10, 0}, {-10, 0, 0}};
+    const float part = 1.0f / std::sqrt(3.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(v[i].position, positions[i])) << i;
+        EXPECT_TRUE(near(v[i].normal, {-part, part, part})) << i;
+    }
+    EXPECT_EQ(r.report.countOf("triangles without normals, given flat normals"), 1u);
+}
+
 // The quad is split into two triangles of three vertices each. The group name becomes the object's
 // name. vt 0.25 0.25 is stored as (0.25, 0.75), so v becomes 1 - v. vn 1 0 0 is mirrored in x like
-// the positions but not scaled.
+// the positions but not scaled. Each corner names a vt and a vn of its own, in another order than
+// the v, so values that end up at the wrong corner are seen.
 TEST(ObjReader, FullQuadAndTexcoordFlip) {
     const ImportResult r = read(
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.25\nvn 1 0 0\n"
-        "g quad\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0.25 0.25\nvt 0.5 0.25\nvt 0.75 0.125\nvt 0 0.75\n"
+        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 -1 0\n"
+        "g quad\nf 1/3/2 2/4/3 3/1/1 4/2/4\n");
     ASSERT_EQ(r.objects.size(), 1u);
     const SceneObject& o = *r.objects[0];
     EXPECT_EQ(o.name, "quad");
@@ -66,30 +92,48 @@
     const Vec3 expected[6] = {{-10, 10, 0}, {-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {-10, 10, 0}};
     // Streaming the index makes a failure name the corner that differs.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(o.vertices[i].position, expected[i])) << i;
-    EXPECT_TRUE(near(o.vertices[0].texcoord, {0.25f, 0.75f}));
-    EXPECT_TRUE(near(o.vertices[0].normal, {-1, 0, 0}));
-}
-
-// There are three vertices, so -3 resolves to vertex 1 and -1 to the last vt and vn. The faces
-// give nine unwelded vertices, three per face, in file order.
+    // The texture coordinates and normals come in the same corner order as the positions.
+    const Vec2 texcoords[6] = {{0.25f, 0.75f},  {0.0f, 0.25f}, {0.75f, 0.875f},
+                               {0.75f, 0.875f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    const Vec3 normals[6] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(o.vertices[i].texcoord, texcoords[i])) << i;
+        EXPECT_TRUE(near(o.vertices[i].normal, normals[i])) << i;
+    }
+}
+
+// There are three v, four vt and two vn, so -3 resolves to vertex 1 and -1 to the last entry of
+// each list. The lists differ in length, so a relative index counted back from the end of the
+// wrong list names another entry or none. The faces give nine unwelded vertices, three per face,
+// in file order.
 TEST(ObjReader, IndexFormsRelativeIndicesAndMissingParts) {
     const ImportResult r = read(
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\n"
-        "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"  // relative
-        "f 1//1 2//1 3//1\n"               // no texture coordinate
-        "f 1/1 2/1 3/1\n");                // no normal
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.125 0.25\nvt 0.75 0.125\nvt 0.25 0.875\nvt 0.5 0.5\n"
+        "vn 1 0 0\nvn 0 0 1\n"
+        "f -3/-2/-2 -2/-4/-1 -1/-1/-1\n"  // relative
+        "f 1//2 2//1 3//2\n"               // no texture coordinate
+        "f 1/2 2/3 3/4\n");                // no normal
     ASSERT_EQ(r.objects.size(), 1u);
     const auto& v = r.objects[0]->vertices;
     ASSERT_EQ(v.size(), 9u);
-    // The first stored corner is the reversed face's last corner, -1, which is vertex 3 at (0, 1,
-    // 0), scaled to (0, 10, 0).
-    EXPECT_TRUE(near(v[0].position, {0, 10, 0}));
-    EXPECT_TRUE(near(v[0].texcoord, {0.5f, 0.5f}));
+    // Each face is reversed, so its corners are stored 3, 2, 1. The first stored corner is -1, which
+    // is vertex 3 at (0, 1, 0), scaled to (0, 10, 0).
+    const Vec3 positions[3] = {{0, 10, 0}, {-10, 0, 0}, {0, 0, 0}};
     // The second face has no texture coordinate and falls back to the same (0, 1) as a bare face,
-    // while its normal index still applies.
-    EXPECT_TRUE(near(v[3].texcoord, {0, 1}));
-    EXPECT_TRUE(near(v[3].normal, {0, 0, 1}));
-    EXPECT_TRUE(near(v[6].texcoord, {0.5f, 0.5f}));
+    // while its normal indices still apply.
+    const Vec2 texcoords[9] = {{0.5f, 0.5f}, {0.125f, 0.75f}, {0.25f, 0.125f},
+                               {0, 1},       {0, 1},          {0, 1},
+                               {0.5f, 0.5f}, {0.25f, 0.125f}, {0.75f, 0.875f}};
+    // The third face has no normal and gets its own flat one, along z.
+    const Vec3 normals[9] = {{0, 0, 1}, {0, 0, 1},  {-1, 0, 0},
+                             {0, 0, 1}, {-1, 0, 0}, {0, 0, 1},
+                             {0, 0, 1}, {0, 0, 1},  {0, 0, 1}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(near(v[i].position, positions[i % 3])) << i;
+        EXPECT_TRUE(near(v[i].texcoord, texcoords[i])) << i;
+        EXPECT_TRUE(near(v[i].normal, normals[i])) << i;
+    }
 }
 
 TEST(ObjReader, GroupsNamesAndMaterialsSplitObjects) {
@@ -129,9 +173,13 @@
 }
 
 TEST(ObjReader, ConcavePolygonIsEarClippedNotFanned) {
-    // An arrow head, concave at corner 3: fanning from corner 1 would cover
-    // the notch.
-    const ImportResult r = read("v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 3 0\nf 1 2 3 4\n");
+    // An arrow head, concave at corner 2: fanning from corner 1 would cover
+    // the notch. Each corner's vt is its x and y divided by 8; the vt are
+    // listed in the reverse order of the v.
+    const ImportResult r = read(
+        "v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 3 0\n"
+        "vt 0.25 0.375\nvt 0.5 0\nvt 0.25 0.125\nvt 0 0\n"
+        "f 1/4 2/3 3/2 4/1\n");
     ASSERT_EQ(r.objects.size(), 1u);
     const auto& v = r.objects[0]->vertices;
     ASSERT_EQ(v.size(), 6u);
@@ -144,6 +192,12 @@
         // A positive z for every triangle means no triangle came out wound backwards despite the x
         // mirroring and the corner reversal.
         EXPECT_GT(v[i].normal.z, 0.0f);  // every triangle faces the same way
+        // The stored texture coordinate follows from the stored position, whichever ears were cut:
+        // x is mirrored, both are scaled by 10, and v becomes 1 - v.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vec3 p = v[k].position;
+            EXPECT_TRUE(near(v[k].texcoord, {-p.x / 80.0f, 1.0f - p.y / 80.0f})) << k;
+        }
     }
     EXPECT_NEAR(area, 4.0f * 100.0f, 1e-2f);  // true area 4, scaled by 10 x 10
     EXPECT_EQ(r.report.countOf("concave polygons, ear clipped in their plane"), 1u);
@@ -181,13 +235,23 @@
         if (i % 7000 == 0) text += "g part" + std::to_string(i % 3) + "\n";
         if (i % 5000 == 0) text += "usemtl m" + std::to_string(i % 2) + "\n";
         const float f = static_cast<float>(i);
+        // Each step's vt and vn are its own, so an index resolved to another step's entry changes
+        // the bytes compared below.
+        const std::string u = std::to_string(f / 65536.0f);
         text += "v " + std::to_string(f) + " 1.5 2\nv 1 " + std::to_string(f) + " 0\nv 0 0 " +
-                std::to_string(f) + "\nvt 0.5 0.25\nvn 0 1 0\n";
+                std::to_string(f) + "\nvt " + u + " 0.25\nvn " + u + " 1 0\n";
+        // One step in four names its vt and vn by absolute index. The last corner takes those of
+        // the step before, as it does for its v.
+        std::string own, previous;
+        if (i % 4 == 1) {
+            own = "/" + std::to_string(i + 1) + "/" + std::to_string(i + 1);
+            previous = "/" + std::to_string(i) + "/" + std::to_string(i);
+        }
         // The later pieces hold absolute indices only, joined without a
         // check per face.
         text += (i % 2 == 0 && i < 30000) ? "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
-                             : "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
-                                   std::to_string(3 * i + 3) + " " + std::to_string(3 * i) + "\n";
+                             : "f " + std::to_string(3 * i + 1) + own + " " + std::to_string(3 * i + 2) + own + " " +
+                                   std::to_string(3 * i + 3) + own + " " + std::to_string(3 * i) + previous + "\n";
     }
     // The text must exceed 1 MiB for the reader to cut it into pieces.
     ASSERT_GT(text.size(), std::size_t{1} << 20);
